A section's data-source names can only be fetched through `kAudioDevicePropertyDataSourceNameForIDCFString`, which returns bare bytes without a terminator. The plain `kAudioDevicePropertyDataSourceNameForID` is not served, so a program that wants a name to use directly as a C string has to reserve an extra byte and terminate the text itself.

Please serve the plain property for sections that have sources. It should take the same translation from an id, but deliver the name with a terminating zero byte that the reported size counts. Too little room should report the size needed. The CFString property must keep answering exactly as it does today.

The property table has rows for the current source, the list of ids, the name by id under `kAudioDevicePropertyDataSourceNameForIDCFString`, and the jack. `kAudioDevicePropertyDataSourceNameForID` is already a declared code of the platform, but it has no row here. The lookup by property code returns null when no device has a property, so a caller who asks for the plain code probably gets the unknown-property error, even on a section whose sources all have names.

The property that is served copies only the name's characters. That suits a caller who carries the length along with the text. It is awkward for code that hands a char array to a function expecting a C string: such a caller has to keep one spare byte, read back `mOutputDataSize` and write the zero itself. If it forgets, the function reads past the name. The plain code is the natural place for a form that is ready to use.

The simplest step would be a second table row pointing at the existing `readSourceName`. I decide against it, because the two codes would then be synonyms and the plain one would still leave termination to the caller. The property codes describe texts in general as having no terminator, so a terminated name departs from that convention. A caller has to be able to rely on the departure, so I state it in a comment on the new reader, including that the size counts the zero byte.

Nearly everything in `readSourceName` applies to both forms: the check for an empty source list, the early answer to a size query, the check of the incoming translation, the search by id and the write-back of the size. A copy of that function could drift from the first one over a single byte of difference. I therefore turn the body into `translateSourceName`, which takes a small enum, `NameEnd`, and leave two one-line readers on top of it. An enum reads better at those two calls than a bare `true` or `false`, and the signature that `DeviceProperty` expects of a reader stays the same.

The only arithmetic that differs is the number of bytes to deliver. It is the name's size, plus one when a terminator is wanted. The name is a `std::string`, and `data()` guarantees a zero byte directly behind the characters, so copying one byte more from the same pointer is well defined. That keeps a single `memcpy` and needs no separate store of the zero. I rename the local `length` to `size`, because with a terminator it is no longer the length of the text.

Take a source named "Line In", which has 7 characters, and a caller offering 7 bytes. Under the CFString code, today and afterwards, the 7 bytes are copied, `mOutputDataSize` is 7 and the status is `noErr`. Under the plain code there is no row today. With the new row the size is 8, the comparison 7 >= 8 fails, nothing is copied, `mOutputDataSize` comes back as 8 and the status is `kAudioHardwareBadPropertySizeError`. A second call with 8 bytes receives the text and its zero.

The empty name deserves a look. For bare text the size is 0, so it fits even when `mOutputData` is null, and that has to stay so. For a C string the size is 1, so a null `mOutputData` or a room of 0 bytes yields the size error and a needed size of 1. Both results follow from the existing `hasRoom` condition once it works with the new size, so no special case is needed. The comment above that condition currently says that no terminator is copied and that an empty name always fits, so it has to be reworded to cover both forms.

Failures other than lack of room are shared. A section without sources, an id that is not listed and a source without a name all answer with the unknown-property error, and a translation that is incomplete or lacks an input id answers with the size error. A query for the size alone still reports the size of the `AudioValueTranslation` struct, not that of any name. The new row has no write function, so the property is read-only like its sibling, and it uses `Scope::section` as the other source properties do.

The two codes now answer side by side, so the summary at the top of the source should mention both forms of the name. Nothing else has to follow: no state is added and there is no new change to tell listeners about. It still has to be checked whether any test treats the plain code as an example of an unknown property.

Tests should read the same named source through both codes and compare the bytes and sizes, 7 against 8 for "Line In". They should pin down the exact boundary for the C string, with 7 bytes of room failing, leaving the buffer untouched and reporting 8, and 8 bytes succeeding with a zero at the end. An empty name with a null `mOutputData` should succeed under the CFString code and fail with a needed size of 1 under the plain one. An unlisted id and a nameless source should give the unknown-property error under both.

@@ -1,9 +1,10 @@
 /*
  * Serves a section's data-source and jack properties: the current source, the list of source ids,
- * a source's name looked up by id, and whether the jack is connected. Reads answer with the
- * unknown-property error when the section has no sources or no jack state, so such a section
- * behaves as if it lacked the property. Writing the current source and changeJack change state
- * only when the value differs, and only then queue one change for listeners.
+ * a source's name looked up by id, as bare text or as a C string, and whether the jack is
+ * connected. Reads answer with the unknown-property error when the section has no sources or no
+ * jack state, so such a section behaves as if it lacked the property. Writing the current source
+ * and changeJack change state only when the value differs, and only then queue one change for
+ * listeners.
  */
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,12 @@
 
 using Place = PropertyPlace;
 using Write = PropertyWrite;
+
+/// What follows the characters of a source's name in the caller's room.
+enum class NameEnd {
+  nothing,     ///< the size alone says where the name ends
+  terminator,  ///< a zero byte, which the size counts
+};
 
 // Linear search by id; null when the section lists no source with that id.
 const DataSource* sourceOf(const SectionState& section, std::uint32_t id) {
@@ -54,8 +61,9 @@
   return to.list(ids);
 }
 
-/// The text goes into the caller's room; where that is too small, its size says how much is needed.
-OSStatus readSourceName(const Place& at, Answer& to) {
+/// The name goes into the caller's room, with the end that is asked for; where the room is too small, the size that is
+/// written back says how much is needed.
+OSStatus translateSourceName(const Place& at, Answer& to, NameEnd end) {
   if (at.section.dataSources.empty()) {
     return kAudioHardwareUnknownPropertyError;
   }
@@ -76,18 +84,32 @@
   if (source == nullptr || !source->name) {
     return kAudioHardwareUnknownPropertyError;
   }
-  const auto length = static_cast<std::uint32_t>(source->name->size());
-  // Only the name's bytes are copied, with no terminator. With 5 name bytes against an
-  // mOutputDataSize of 3, nothing is copied, but the size is still set to 5 and written back, and
-  // the call ends with the size error so the caller can retry with 5. An empty name fits even when
-  // mOutputData is null.
-  const bool hasRoom = translation.mOutputDataSize >= length && (translation.mOutputData != nullptr || length == 0);
-  if (hasRoom && length > 0) {
-    std::memcpy(translation.mOutputData, source->name->data(), length);
+  // A std::string keeps a zero byte right behind its characters, so the terminator is simply one
+  // more byte to copy from data().
+  const std::size_t endSize = end == NameEnd::terminator ? 1 : 0;
+  const auto size = static_cast<std::uint32_t>(source->name->size() + endSize);
+  // Either everything is copied or nothing. With 5 name bytes against an mOutputDataSize of 3,
+  // nothing is copied, but the size is still set to what is needed (5, or 6 with a terminator) and
+  // written back, and the call ends with the size error so the caller can retry with that size. An
+  // empty name without a terminator fits even when mOutputData is null; with one it needs a byte.
+  const bool hasRoom = translation.mOutputDataSize >= size && (translation.mOutputData != nullptr || size == 0);
+  if (hasRoom && size > 0) {
+    std::memcpy(translation.mOutputData, source->name->data(), size);
   }
-  translation.mOutputDataSize = length;
+  translation.mOutputDataSize = size;
   const OSStatus status = to.value(translation);
   return hasRoom ? status : kAudioHardwareBadPropertySizeError;
+}
+
+/// Bare text, as the platform's other texts are.
+OSStatus readSourceName(const Place& at, Answer& to) {
+  return translateSourceName(at, to, NameEnd::nothing);
+}
+
+/// Unlike other texts this one has a terminator, so that the caller can use its room as a C string at once. The size
+/// counts the terminator, both as room and as what was filled in.
+OSStatus readSourceCString(const Place& at, Answer& to) {
+  return translateSourceName(at, to, NameEnd::terminator);
 }
 
 // An empty jackIsConnected means the section has no jack, so the property is unknown there.
@@ -98,6 +120,7 @@
 constexpr DeviceProperty kProperties[] = {
     {kAudioDevicePropertyDataSource, Scope::section, readSource, writeSource},
     {kAudioDevicePropertyDataSources, Scope::section, readSources},
+    {kAudioDevicePropertyDataSourceNameForID, Scope::section, readSourceCString},
     {kAudioDevicePropertyDataSourceNameForIDCFString, Scope::section, readSourceName},
     {kAudioDevicePropertyJackIsConnected, Scope::firstChannel, readJack},
 };
